When a MenuToggleButton does not do what its caller asked, nothing says so. A swap that finds a button gone or an index other than 0 or 1 just returns, a tap without a swap still reaches the owner, and setVisible(false) or setTouchEnable(false) can leave the second button on. Write a line to standard error in these cases, when create runs again over existing buttons, when setEnable skips a differing second button, when a setter switches both buttons on, and when removeButton finds one already gone. Each line should identify the toggle. Behaviour must stay the same.

The toggle holds its two buttons weakly, and its methods tolerate a missing one. That keeps the program running, but it also hides the reason when a toggle on screen stops reacting. In toggleButton, a missing button leads to a bare return, and an index that is neither 0 nor 1 falls past both branches. In both cases the caller gets no swap and no explanation.

The setters have a less obvious version of the same problem. The header says that setTouchEnable, setVisible and setEnable act only when the value differs from the first button's, and then on both. The first button is therefore the yardstick even while the second one is on screen. A request can be dropped although the second button still needs it, and the caller cannot tell.

Take a toggle with currentToggleIndex 1, so the first button is hidden and the second is shown. A call to setVisible(false) compares false with the first button's false and does nothing, so the second button stays on screen. With the new lines the outcome is the same, but a warning says that false is not applied, that the first button already has it and that the second keeps true.

The opposite request has its own oddity. On the same toggle, setVisible(true) differs from the first button's value, so it goes to both buttons and both become visible, although a toggle is meant to show one at a time. I log this at Info level rather than Warning, because the call does what the header describes. A skipped request is a Warning, because something the caller asked for has not happened.

I have to be careful not to warn about the healthy state. At index 0 the first button is on and the second is off, so setTouchEnable(true) is skipped and the second button differs from the requested value. That is exactly how a swap leaves the toggle. For touch and visibility I therefore look at the second button only when the skipped value is false. For setEnable no such normal difference arises from a swap, so a differing second button is worth a warning for either value.

When the first button is gone, the yardstick reads as false for touch and visibility, and setEnable does nothing at all. If the second button still exists and holds another value, the message says that the first button is gone instead of claiming that it already has the value. If the second button is gone too, the setters log nothing, since there is no button left for the request to miss.

I could change the setters to compare with the shown button, and that is tempting. It would alter behaviour that the header documents and that callers may rely on, so it does not belong in a change meant for diagnosis. The conditions therefore keep their meaning. I only turn them round, so that the skipped path has a place to log from before it returns.

In toggleButton the two failures get different messages. For a missing button, the text says whether the first, the second or both are gone. For a bad index, the text quotes the normal image names of both buttons. This matters during create, because the first swap happens there, and a toggle made by createToggleButton has no parent yet at that point. Its path is then only "ToggleButton", which does not tell one toggle from another.

As an example, a startToggleIndex of 2 gives two buttons that both stay in use today, without a word. After the change they still both stay in use, and currentToggleIndex remains 2. The warning names toggleButton, the index 2 and the two images. I do not check the index a second time in create, because the swap already covers it and a second line would add nothing.

A tap needs one more line of its own. buttonSelected calls toggleButton and then the owner's callback, whether or not a swap took place. The owner is probably going to read getCurrentToggleIndex and act on a state that has not changed. A successful swap always changes the index between 0 and 1, so comparing the index before and after is enough to detect this. Two lines then appear for one dead tap: one gives the cause, and the other shows that a tap was behind it and whether the owner was told.

create is public and overwrites both members when it is called on a toggle that already has buttons. The earlier buttons are not removed, and their callbacks still lead to this toggle through its weak reference. A warning at the top of create, while the old members can still be read, is the right moment. removeButton is milder: finding a button already gone does no harm there, so it gets an Info line written before the loop resets the members.

For output I use engine::Log, because it already provides levels and keeps each entry on one line. Component and Scene offer the runtime but no log of their own, so the file keeps one instance with capture left off, which writes to standard error and stores nothing. The price is that a test capturing the runtime's log will not see these lines. If they should be captured there later, the helper diagnostics() is the one place to change.

I add no throttling. The setters are probably called on state changes rather than every frame, but that still has to be checked in the screens that use toggles. A caller repeating setVisible(false) each frame on a toggle showing its second button would repeat the line too. The getters stay silent, since they are more likely to be polled, and a zero or false from them is already a documented answer.

Tests should mainly pin down that behaviour is unchanged: the same button states and index after setVisible in both directions, the callback still called once for a tap without a swap, and an index of 2 left alone. If the messages are to be tested as well, standard error can be captured for three cases: a swap after the first button is removed, setVisible(false) at index 1, which must warn, and setVisible(true) at index 0, which must stay quiet.

@@ -6,10 +6,74 @@
  */
 #include "framework/MenuToggleButton.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "framework/AtlasPlacement.h"
 #include "framework/MenuButtonManager.h"
 
 namespace framework {
+
+namespace {
+
+// Writes to standard error only; it captures nothing, so it does not grow.
+engine::Log& diagnostics() {
+    static engine::Log log;
+    return log;
+}
+
+// One line naming the method, the toggle's path and its index. Every toggle made here has the same
+// object name, so the path is what tells them apart.
+void logFor(engine::LogLevel level, const MenuToggleButton& toggle, std::string_view method,
+            std::string_view what) {
+    std::string line = "MenuToggleButton::";
+    line += method;
+    line += " on ";
+    line += toggle.Object().Path();
+    line += " (index ";
+    line += std::to_string(toggle.currentToggleIndex);
+    line += "): ";
+    line += what;
+    diagnostics().Write(level, line);
+}
+
+// Which buttons no longer exist, in words; empty while both do.
+std::string_view missingButtons(const MenuToggleButton& toggle) {
+    const bool firstGone = toggle.toggleButton1.Empty();
+    const bool secondGone = toggle.toggleButton2.Empty();
+    if (firstGone && secondGone)
+        return "both buttons are gone";
+    if (firstGone)
+        return "the first button is gone";
+    return secondGone ? "the second button is gone" : "";
+}
+
+// The setters compare with the first button only. For a call skipped that way, this logs a second
+// button that holds the other value and so keeps it. `read` is the member of MenuButton to look at.
+template <class Read>
+void logSkipped(const MenuToggleButton& toggle, std::string_view method, bool wanted, Read read) {
+    const MenuButton* second = toggle.toggleButton2.Get();
+    if (!second || std::invoke(read, *second) == wanted)
+        return;
+    std::string what = wanted ? "true" : "false";
+    what += " is not applied: the first button ";
+    what += toggle.toggleButton1.Empty() ? "is gone" : "already has it";
+    what += ", and the second keeps ";
+    what += wanted ? "false" : "true";
+    logFor(engine::LogLevel::Warning, toggle, method, what);
+}
+
+// For a setter that has just switched something on for both buttons, where a swap would do so for
+// one of them.
+void logBothOn(const MenuToggleButton& toggle, std::string_view method) {
+    if (missingButtons(toggle).empty())
+        logFor(engine::LogLevel::Info, toggle, method,
+               "switched on for both buttons, not only for one");
+}
+
+}  // namespace
 
 MenuToggleButton& MenuToggleButton::createToggleButton(engine::Scene& scene,
                                                        MenuToggleButtonDef def,
@@ -20,6 +84,10 @@
 }
 
 void MenuToggleButton::create(MenuToggleButtonDef def, CallBack toggleButtonCallBack) {
+    // The members are about to be overwritten, which does not remove the buttons they name.
+    if (toggleButton1 || toggleButton2)
+        logFor(engine::LogLevel::Warning, *this, "create",
+               "called again; earlier buttons stay in the scene and still swap this toggle");
     MenuButtonManager& manager = MenuButtonManager::sharedManager(GetScene());
     auto make = [&](const std::string& image, const std::string& disabled, const char* name) {
         // Normal and selected share one image, so selecting a button does not change its picture;
@@ -49,7 +117,7 @@
     currentToggleIndex = def.startToggleIndex;
     // Both buttons were created enabled; this first swap leaves one in use. It also flips the
     // index: a start value of 0 shows the second button and becomes 1, a start value of 1 shows
-    // the first and becomes 0.
+    // the first and becomes 0. Any other start value is logged there and leaves both in use.
     toggleButton();
     GetTransform().SetPosition({});
     toggleButtonCallback = std::move(toggleButtonCallBack);
@@ -61,10 +129,14 @@
     MenuButton* first = toggleButton1.Get();
     MenuButton* second = toggleButton2.Get();
     // A swap needs both buttons; when one is gone the index keeps its value too.
-    if (!first || !second)
-        return;
+    if (!first || !second) {
+        std::string what = "no swap, ";
+        what += missingButtons(*this);
+        logFor(engine::LogLevel::Warning, *this, "toggleButton", what);
+        return;
+    }
     // The index names the button shown now, and each branch brings up the other one. A value other
-    // than 0 or 1 matches neither branch and changes nothing.
+    // than 0 or 1 is logged and changes nothing.
     if (currentToggleIndex == 1) {
         first->setTouchEnable(true);
         first->setVisible(true);
@@ -77,18 +149,37 @@
         first->setTouchEnable(false);
         first->setVisible(false);
         currentToggleIndex = 1;
+    } else {
+        // The images identify the toggle during create, when it may have no parent yet.
+        std::string what = "no swap, the index is neither 0 nor 1; \"";
+        what += first->_imageNormal;
+        what += "\" and \"";
+        what += second->_imageNormal;
+        what += "\" stay as they are";
+        logFor(engine::LogLevel::Warning, *this, "toggleButton", what);
     }
 }
 
 void MenuToggleButton::buttonSelected() {
+    const int indexBefore = currentToggleIndex;
     // The swap comes first, so a callback that asks for getCurrentToggleIndex gets the new state.
     toggleButton();
+    // Every swap changes the index. toggleButton has logged why there was none; this line adds
+    // that a tap was behind it and whether the owner hears of it.
+    if (currentToggleIndex == indexBefore)
+        logFor(engine::LogLevel::Warning, *this, "buttonSelected",
+               toggleButtonCallback ? "a tap without a swap is reported to the owner"
+                                    : "a tap without a swap, and no callback is set");
     if (toggleButtonCallback)
         toggleButtonCallback();
 }
 
 void MenuToggleButton::removeButton() {
     MenuButtonManager& manager = MenuButtonManager::sharedManager(GetScene());
+    // A button gone before this call does no harm here, so it is logged for information only.
+    if (const std::string_view missing = missingButtons(*this); !missing.empty())
+        logFor(engine::LogLevel::Info, *this, "removeButton",
+               std::string("found that ").append(missing));
     // The loop goes over pointers to the members, so that Reset empties the members themselves.
     // The toggle and its object stay; afterwards the setters find no button and the getters give
     // zero or false.
@@ -129,19 +220,36 @@
 }
 
 void MenuToggleButton::setTouchEnable(bool enable) {
-    if (enable != isTouchEnabled())
-        onBoth([enable](MenuButton& b) { b.setTouchEnable(enable); });
+    if (enable == isTouchEnabled()) {
+        // Touch on for the first button alone is how a swap leaves it, so only false can go amiss.
+        if (!enable)
+            logSkipped(*this, "setTouchEnable", enable, &MenuButton::isTouchEnabled);
+        return;
+    }
+    onBoth([enable](MenuButton& b) { b.setTouchEnable(enable); });
+    if (enable)
+        logBothOn(*this, "setTouchEnable");
 }
 
 void MenuToggleButton::setVisible(bool visible) {
-    if (visible != isVisible())
-        onBoth([visible](MenuButton& b) { b.setVisible(visible); });
+    if (visible == isVisible()) {
+        // As for touch: the first button shown alone is a normal state.
+        if (!visible)
+            logSkipped(*this, "setVisible", visible, &MenuButton::isVisible);
+        return;
+    }
+    onBoth([visible](MenuButton& b) { b.setVisible(visible); });
+    if (visible)
+        logBothOn(*this, "setVisible");
 }
 
 void MenuToggleButton::setEnable(bool enable) {
     const MenuButton* first = toggleButton1.Get();
-    if (first && enable != first->_isEnabled)
-        onBoth([enable](MenuButton& b) { b.setEnable(enable); });
+    if (!first || enable == first->_isEnabled) {
+        logSkipped(*this, "setEnable", enable, &MenuButton::_isEnabled);
+        return;
+    }
+    onBoth([enable](MenuButton& b) { b.setEnable(enable); });
 }
 
 bool MenuToggleButton::isTouchEnabled() const {
